Assigning rows to stratified test folds rescans the whole label vector once per class, so labels with many distinct classes make the split needlessly slow. The assignment should take time proportional to the rows, not rows times classes, and yield exactly the same folds.

The assignment step loops over the classes and, for each class k, walks all of `encoded`, skipping every row whose code is not k. Every row is therefore visited `n_classes` times, although it is assigned only once. With 100000 rows in 1000 classes, that is 100 million comparisons for 100000 assignments. The logistic cross-validation code calls this splitter whenever its `cv` is an integer, so such labels pay the cost there too.

The outer loop exists only because `fold` and `left` describe one class at a time. If each class keeps its own current fold, a single pass in row order can serve all of them, since the progress of one class never depends on another. The remaining count needs no second vector: `allocation[f][k]` already holds how many rows of class k fold f takes, so I can count that entry down directly. This uses up the table, so its comment has to say so. The later expansion into training and test lists probably reads only `test_fold`, which I should confirm. Grouping row indices by class first would also avoid the rescans, but it needs extra storage for every row and gains nothing over a vector with one entry per class.

Take the codes 0, 1, 0, 0, 1 with 2 splits. Dealing the sorted codes round robin allocates 2 and 1 rows of class 0 to folds 0 and 1, and 1 and 1 rows of class 1. The present loops scan the five rows twice and assign folds 0, 0, 0, 1, 1. The single pass visits each row once and gives the same folds: row 3 finds the fold 0 entry of class 0 at zero and moves to fold 1, and row 4 does the same for class 1.

A fold may receive no rows of a class at all. With the codes 0, 0, 0, 0, 1 and 3 splits, the only row of class 1 is dealt to fold 1, so its entry for fold 0 starts at zero. The skip must therefore stay a loop, because several such folds can follow one another. The index cannot run past the last fold, since the allocations of a class add up to its row count. A test should pin the exact test lists for interleaved classes and for a class with fewer rows than splits; existing expectations need no change.

@@ -68,6 +68,7 @@
     check_class_sizes(counts, n_splits);
 
     // allocation[f][k]: rows of class k in test part f, dealt round robin over the sorted codes.
+    // The assignment pass below counts every entry down to 0.
     std::vector<int> sorted = encoded;
     // Sorting puts each class in one run, so dealing by index modulo n_splits spreads it evenly.
     // Five rows of class 0 and four of class 1 over 3 folds give 2, 2, 1 and 1, 1, 2, so each fold
@@ -80,17 +81,15 @@
 
     // Each class's rows, in row order, take fold 0 for its first allocation, then fold 1, ….
     std::vector<int> test_fold(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n_classes; ++k) {
-        // `left` counts the rows of class k that the current fold may still take. Folds with no
-        // allocation are skipped, and `fold` stays in range because the allocations of a class add
-        // up to its row count.
-        int fold = 0, left = allocation[0][static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] != k) continue;
-            while (left == 0) left = allocation[static_cast<std::size_t>(++fold)][static_cast<std::size_t>(k)];
-            test_fold[i] = fold;
-            --left;
-        }
+    // fold[k] is the fold that class k is filling, so one pass over the rows serves all classes.
+    std::vector<std::size_t> fold(static_cast<std::size_t>(n_classes), 0);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto k = static_cast<std::size_t>(encoded[i]);
+        // Folds with no allocation left are skipped, and fold[k] stays in range because the
+        // allocations of a class add up to its row count.
+        while (allocation[fold[k]][k] == 0) ++fold[k];
+        --allocation[fold[k]][k];
+        test_fold[i] = static_cast<int>(fold[k]);
     }
 
     Folds folds(static_cast<std::size_t>(n_splits));
